The thread tests barely cover what happens when several threads contend. Event kinds are told apart only by waits from the test's own thread, so nothing shows that setting a manual event lets all waiting threads through while an automatic one lets through a single thread per set. The critical section is judged by its final total, which does not show that it stays closed until the owner has left as often as it entered. Please cover both. The four-thread counting test should also not return while threads still use its counter if one could not be created.

Events and critical sections exist to coordinate threads, yet the checks I have here say little about contention. The loop over manual and automatic events asks what a second wait returns, and every one of those waits is made by the thread that also sets the event. That settles whether an event is used up by a wait, but not how many blocked threads one SetEvent lets through.

That second question is where the two kinds matter in practice. The header says only that an auto-reset event is reset by the wait. An implementation could satisfy the single-thread checks and still wake each blocked thread without having them compete for the signal, or wake just one thread for a manual event. Both mistakes would show up only when several threads block on the same event.

RecordThread already has nearly everything needed for such a test. It blocks on record->release and then sets finished, and the event is a plain handle in the record, so three records can hold the same handle. I prefer reusing it to writing a second thread function, because the rule that finished is the last use of the record then applies to the new test too.

RecordThread has one weakness for this purpose: it discards the result of WaitForSingleObject. A wait that fails at once with WAIT_FAILED leads to finished just as a real release does. I therefore store the result in the record, starting from WAIT_FAILED so that a thread that never waits cannot look successful. The store comes before finished is set, so a test that sees finished can safely read it. The suspended-thread test can check the same value once its thread has ended.

The new event test runs both kinds with three threads each. It first sleeps 50 milliseconds and expects no thread to have finished. It then sets the event, polls until the expected number of threads has finished, sleeps another 50 milliseconds and compares the exact count. The extra sleep matters because polling alone would stop at the expected number and miss a surplus thread that arrives a moment later.

With correct events, the manual case goes from 0 to 3 finished threads after a single set. The automatic case goes through 1, 2 and 3 over three sets. If an automatic event released every waiter, the first comparison would see 3 where it expects 1. The waits in the present event loop would not notice this, because no other thread is blocked there.

After the last set I also wait on the event from the test with a timeout of 0. The manual event must still be signalled and give WAIT_OBJECT_0, while the automatic one must give WAIT_TIMEOUT, because the third thread has used up the last signal. This extends the existing single-thread rule to a signal consumed by a different thread.

The sets must not be issued back to back. Setting an automatic event that is already signalled has no further effect, so two quick calls could release one thread where the test expects two. Polling between the sets avoids that. It also means the test does not depend on every thread having reached its wait within the first 50 milliseconds: a late thread can still take the pending signal, and the counts come out the same.

A failing test must not do damage of its own. The records live on the stack of the test, so the threads have to end before an iteration does, even when a count is wrong. The polling is limited to 5000 rounds, and afterwards the test sets the event again for as long as a thread is still running. This clean-up comes after the comparisons, so it cannot turn a wrong result into a right one. An unlimited poll would be shorter, but a missed wake-up would then hang instead of failing with a count.

The critical section has a different gap. CountUnderLock enters twice, reads and writes value, and then leaves. The write happens before the first leave, so a lock that opened completely at that first leave would lose no counts. Four threads with 20000 rounds would still reach 80000. The total proves exclusion during the inner section, but it does not prove that entries and leaves are balanced.

To pin that down, the test itself enters the section twice, sets value to 10 and starts one thread that counts a single round. The thread must still be running after 50 milliseconds, and value must still be 10. After one leave the same must hold. After the second leave the thread can end, and value becomes 11. With the faulty lock described above, the wait after the first leave would return WAIT_OBJECT_0 and value would already be 11, so both checks would fail.

A single round is needed there so that the result is easy to read, while the loop currently has 20000 written into it. I make the number of rounds a member of Counter with 20000 as its default. The four-thread test keeps its load and still expects 80000, now written as four times the rounds. The comment in CountUnderLock that names 80000 has to become general, because that figure no longer fits every caller.

The four-thread test also has a flaw when thread creation fails. Its loop asserts each handle just before waiting on it, so if the first handle is null the test returns at once, while the other three threads go on using a counter whose stack frame is gone. I move the check, the wait and the close into one small helper that uses EXPECT_NE, so the test still fails but continues to the remaining threads. The helper also checks the results of the wait and the close, which the loop ignores today, and both new tests can end their threads with it.

The timeouts of 50 milliseconds can only make these tests miss a fault on a very slow machine. They cannot make a correct implementation fail, since a blocked thread stays blocked however long the test waits. The one limit that could fail wrongly is the polling one, and 5000 sleeps of a millisecond are generous for waking a single thread. I have not measured the added run time, but the fixed sleeps and waits sum to well under a second.

@@ -2,6 +2,7 @@
  * Checks threads, events and critical sections through their Win32 calls. The thread tests hand a
  * record on the stack to RecordThread, which notes its progress there and blocks on an event until
  * the test releases it. That gate lets a test look at a thread that is certainly still running.
+ * Several records may share one gate, which shows how many threads a set event lets through.
  * The record must therefore outlive the thread, so each test waits for its end before returning.
  */
 #include "windows.h"
@@ -17,6 +18,8 @@
   std::atomic<bool> ran{false};
   std::atomic<bool> finished{false};
   std::atomic<DWORD> id{0};
+  // What the wait for release returned. It starts as a failure, so only a real wait can clear it.
+  std::atomic<DWORD> waitResult{WAIT_FAILED};
   HANDLE release = nullptr;
 };
 
@@ -26,11 +29,30 @@
   record->id = GetCurrentThreadId();
   record->ran = true;
   if (record->release)
-    WaitForSingleObject(record->release, INFINITE);
+    record->waitResult = WaitForSingleObject(record->release, INFINITE);
   // Must stay the last use of the record: a test polling this flag may return and destroy the
   // record right after.
   record->finished = true;
   return 0;
+}
+
+int FinishedCount(const ThreadRecord (&records)[3])
+{
+  int count = 0;
+  for (const ThreadRecord& record : records) {
+    if (record.finished)
+      ++count;
+  }
+  return count;
+}
+
+// Waits for the thread's end and closes its handle. A missing thread is reported without leaving
+// the test, because the test's other threads may still be using its stack.
+void EndThread(HANDLE thread)
+{
+  EXPECT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
+  EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterResumeAndIsWaitable)
@@ -56,6 +78,7 @@
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
   EXPECT_TRUE(record.ran);
   EXPECT_EQ(record.id, id);
+  EXPECT_EQ(record.waitResult, DWORD(WAIT_OBJECT_0));
   // An ended thread stays signalled until its handle is closed.
   EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_OBJECT_0));
   EXPECT_TRUE(CloseHandle(thread));
@@ -83,7 +106,7 @@
     DWORD secondWait;
   };
   // A manual event stays signalled, so the second wait succeeds too. An automatic one is used up
-  // by the first wait, and the second times out.
+  // by the first wait, and the second times out. Every wait here is made by the test's own thread.
   for (Case c : {Case{TRUE, WAIT_OBJECT_0}, Case{FALSE, WAIT_TIMEOUT}}) {
     SCOPED_TRACE(c.manualReset ? "manual" : "automatic");
     HANDLE event = CreateEventA(nullptr, c.manualReset, FALSE, nullptr);
@@ -99,6 +122,52 @@
   }
 }
 
+TEST(Thread, SetEventReleasesWaitingThreadsByKind)
+{
+  struct Case {
+    BOOL manualReset;
+    int releasedPerSet;
+    DWORD laterWait;
+  };
+  // One set of a manual event lets all three threads through and leaves it signalled. An automatic
+  // one lets a single thread through per set, and that thread uses the signal up.
+  for (Case c : {Case{TRUE, 3, WAIT_OBJECT_0}, Case{FALSE, 1, WAIT_TIMEOUT}}) {
+    SCOPED_TRACE(c.manualReset ? "manual" : "automatic");
+    HANDLE release = CreateEventA(nullptr, c.manualReset, FALSE, nullptr);
+    ASSERT_NE(release, nullptr);
+    ThreadRecord records[3];
+    HANDLE threads[3];
+    for (int i = 0; i < 3; ++i) {
+      records[i].release = release;
+      threads[i] = CreateThread(nullptr, 0, RecordThread, &records[i], 0, nullptr);
+    }
+    SleepEx(50, FALSE);
+    EXPECT_EQ(FinishedCount(records), 0);
+
+    for (int expected = c.releasedPerSet; expected <= 3; expected += c.releasedPerSet) {
+      EXPECT_TRUE(SetEvent(release));
+      // Limited, so that a lost wake-up fails the count below instead of hanging the test.
+      for (int tries = 0; FinishedCount(records) < expected && tries < 5000; ++tries)
+        SleepEx(1, FALSE);
+      // Leaves time for a thread too many to show itself.
+      SleepEx(50, FALSE);
+      EXPECT_EQ(FinishedCount(records), expected);
+    }
+    EXPECT_EQ(WaitForSingleObject(release, 0), c.laterWait);
+
+    // The records must outlive the threads even when a count was wrong, so any thread still
+    // blocked is released here.
+    for (HANDLE thread : threads) {
+      while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT)
+        SetEvent(release);
+      EndThread(thread);
+    }
+    for (const ThreadRecord& record : records)
+      EXPECT_EQ(record.waitResult, DWORD(WAIT_OBJECT_0));
+    CloseHandle(release);
+  }
+}
+
 TEST(Thread, WrongHandlesFailTheWin32Way)
 {
   HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -117,18 +186,20 @@
 struct Counter {
   CRITICAL_SECTION section;
   long value = 0;
+  // How often each thread counts; set before the threads are created.
+  int rounds = 20000;
 };
 
 DWORD CountUnderLock(LPVOID parameter)
 {
   auto* counter = static_cast<Counter*>(parameter);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < counter->rounds; ++i) {
     // Entered twice to prove that the owner is not blocked by itself. Each entry needs its own
     // leave, or the other threads would wait forever.
     EnterCriticalSection(&counter->section);
     EnterCriticalSection(&counter->section);
     // Reading and writing in separate steps lets a broken lock show as lost counts: the total
-    // would fall below 80000.
+    // would fall below the number of threads times the rounds.
     long seen = counter->value;
     counter->value = seen + 1;
     LeaveCriticalSection(&counter->section);
@@ -145,13 +216,33 @@
   for (HANDLE& thread : threads)
     thread = CreateThread(nullptr, 0, CountUnderLock, &counter, 0, nullptr);
   // All threads must have ended before the section they use is deleted.
-  for (HANDLE thread : threads) {
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-  }
-  EXPECT_EQ(counter.value, 4 * 20000);
+  for (HANDLE thread : threads)
+    EndThread(thread);
+  EXPECT_EQ(counter.value, 4 * counter.rounds);
   DeleteCriticalSection(&counter.section);
 }
 
+TEST(CriticalSection, StaysClosedUntilItsOwnerHasLeftAsOftenAsItEntered)
+{
+  Counter counter;
+  counter.rounds = 1;
+  InitializeCriticalSection(&counter.section);
+  EnterCriticalSection(&counter.section);
+  EnterCriticalSection(&counter.section);
+  counter.value = 10;
+  HANDLE thread = CreateThread(nullptr, 0, CountUnderLock, &counter, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 50), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(counter.value, 10);
+
+  // One entry is still open, so the other thread must stay out.
+  LeaveCriticalSection(&counter.section);
+  EXPECT_EQ(WaitForSingleObject(thread, 50), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(counter.value, 10);
+
+  LeaveCriticalSection(&counter.section);
+  EndThread(thread);
+  EXPECT_EQ(counter.value, 11);
+  DeleteCriticalSection(&counter.section);
+}
+
 } // namespace
